While input keeps arriving on the port, the watch thread puts its other duties off. An empty output queue, modem line changes, breaks and line errors are reported only after a pause in the input, and a line that changes and returns meanwhile can be missed. If bytes come as fast as they are read, the thread does not look at the active flag either, so closing the port can hang. Steady input should delay neither these reports nor the close, and bytes received before a hang-up must still be collected. A very long burst may reach the receive handler as several notifications.

The watch loop treats input as something that comes in short bursts with pauses between them. For a modem that answers OK this holds. The edge case is a port on which bytes keep coming: a chatty device, a wrong speed that produces noise, or a pseudo-terminal whose other side writes without pause. Two separate places in `Run` then go wrong, and both follow from the same assumption.

The first place is the read loop. It is a `for (;;)` that ends only when `read` returns zero or fails with something other than `EINTR`. As long as every `read` finds at least one byte, the loop feeds the answers and reads again. The test of `m_active` sits in the outer `while`, so it is not reached during that time. The port's close path calls `Stop`, which joins this thread, so a close during such a flood waits for the sender to pause.

The second place is the `if (events) continue;` after the hang-up check. `events` holds `evRxchar` whenever input was reported in this round, so the round ends there. The output queue check and the line and counter sampling come after that point and are skipped. Each new poll starts with a fresh timeout, so a quiet round happens only when the input pauses for the whole timeout, which is 20 ms or 100 ms depending on what is asked for.

A real line shows this without any flood. At 9600 bits per second and ten bits per character, a character arrives about every millisecond, so `poll` practically always returns because of input. Suppose such a stream lasts three seconds and CTS drops after half a second. Under the present lines every round leaves at the `continue`, and the change is reported about 100 ms after the stream ends, at roughly 3.1 seconds. With the new lines the sample falls due at most 100 ms after the previous one, so the report comes at about 0.6 seconds.

A line that changes and goes back during the stream is worse off. The comment beside `kLinePollMs` accepts that a flip between two samples goes unreported, which is reasonable when samples are 100 ms apart. During steady input, however, the distance between two samples grows to the length of the stream, so a change lasting a full second can vanish. Keeping the samples at their intended distance restores what that comment promises.

The obvious small fix is to delete the `continue` and let every round run all checks. For the output check I do exactly that: it costs one queue query, and only while `m_txPending` is set. For the line sampling I do not want it, because input can wake the thread about a thousand times per second at 9600 bits per second. Each sample asks the driver for the modem lines, which on some USB adapters probably means a request to the device itself. So sampling in rounds with input needs a clock.

I therefore add a small `SampleTimer` that remembers when the next sample is due. Its time runs on while input wakes the thread, and what is left of it becomes the `poll` timeout, rounded up to whole milliseconds so that `poll` does not return just before the due time. When sampling is not asked for, `TimeoutMs` gives -1 and the thread sleeps without a timeout as it does today. When sampling is asked for anew, a whole period starts, which matches the present wait of `kLinePollMs`.

The timeout selection needs care. Today the 20 ms wait simply overwrites the 100 ms one, which is correct because it is always shorter. The remaining time of the timer can fall below 20 ms, so `kTxEmptyPollMs` may now replace it only when there is no timeout or a longer one. Quiet rounds still sample at once, so while output is pending and nothing arrives, the lines are still compared every 20 ms or so.

For the read loop I set a limit of 16 reads per round. With the 4096-byte `sink` that is 65536 bytes, far more than an ordinary answer. Suppose 200000 bytes are ready without a gap and each `read` fills the buffer. The present loop makes 49 successful reads before it looks at anything else. The new loop stops after 16, and the next `poll` reports the remaining input straight away, so nothing is lost. I prefer a limit to testing `m_active` inside the loop, because the flag test alone would free the close but leave the output and line checks waiting.

The limit has one consequence for the receive handler. `Dispatch(evRxchar)` runs once per round before the reads, so a burst that exceeds the limit is announced again in the following round. A handler already has to accept any number of notifications, since the port can deliver its bytes in any pieces, so I consider this harmless. It is still a visible difference for very long bursts.

The limit would also break something if I left the hang-up check alone. That check relies on the read loop having emptied the port, so that bytes from before the hang-up are kept. If the loop stops at its limit while `POLLHUP` is set, setting `lostError` would discard the rest. I keep an `unread` flag that stays true until a `read` finds nothing more or fails, and the check waits for it to clear. The next round then reads on, and the loss is reported once the port is empty. An error from `read` itself still sets `lostError` immediately.

Letting a round go on after a handler has run raises another point. At present each of these two handler calls is followed by a return to the top, where the active flag and the mask are read anew. Now one round can call the receive handler, the transmit handler and the line event handler in turn. `stillAsked` therefore repeats that look between them: it yields zero once the port is no longer active, and otherwise removes events that are no longer asked for. It only narrows the mask, so a newly requested event starts with the next round.

The transmit branch loses its `continue` for the same reason as the receive branch. A transmit handler that writes again each time arms `m_txPending` anew, and together with steady input it could otherwise keep pushing the sampling aside. After it, the round goes on to the sampling decision: with input and no sample due it ends there, otherwise the timer restarts and the lines are compared. The flag is still cleared before the handler runs, so a write made from the handler is not forgotten.

A test can use a pseudo-terminal, because the output check and the close do not need modem lines. One case should keep writing from the other side and require that the close returns within a bounded time. A second should send small pieces a few milliseconds apart, write once, and require the transmit handler to run before the stream stops. A third should send a long burst, hang up, and check that the answers hold every line the driver still delivered. The line sampling itself needs a driver with modem lines, so I would check it on a real port.

@@ -5,7 +5,8 @@
  * owner's atomics: m_active keeps the loop going, m_portEventMask selects events, m_txPending arms
  * the output check and m_lostError carries an errno out. A change to the first two needs a Wake,
  * since poll() may sleep without a timeout. Stop only wakes and joins, so m_active must be false
- * beforehand.
+ * beforehand. A round reads a limited number of blocks, and input does not put off the output and
+ * line checks, so a port that never falls silent delays neither those reports nor Stop.
  */
 #include "modem/commwatch.h"
 
@@ -17,6 +18,7 @@
 #include <QMetaObject>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -32,6 +34,40 @@
 // flips and returns between two samples goes unreported.
 constexpr int kLinePollMs = 100;
 constexpr int kTxEmptyPollMs = 20;
+// How many blocks one round takes off the port before it looks at anything else. What is left over
+// makes the next poll() return at once.
+constexpr int kReadsPerRound = 16;
+
+// Keeps the time of the next line sample. It runs on while input wakes the thread, so steady input
+// cannot put the sample off.
+class SampleTimer {
+public:
+    explicit SampleTimer(int periodMs) : m_period(periodMs) {}
+
+    // Sampling that is asked for anew first waits a whole period.
+    void Ask(bool wanted) {
+        if (wanted && !m_running)
+            Restart();
+        m_running = wanted;
+    }
+    void Restart() { m_due = Clock::now() + m_period; }
+    bool Due() const { return m_running && Clock::now() >= m_due; }
+    // The time left as a poll() timeout: -1 when no sampling is asked for. Rounded up, so that
+    // poll() does not return just before the sample is due.
+    int TimeoutMs() const {
+        if (!m_running)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_period;
+    Clock::time_point m_due;
+    bool m_running = false;
+};
 
 // An exception from an event handler goes to the program's error report on
 // the user-interface thread; the watch loop goes on.
@@ -100,14 +136,23 @@
     const bool haveLines = serialline::modemLines(m_fd, lines);
     serialline::LineCounters counters;
     const bool haveCounters = serialline::lineCounters(m_fd, counters);
+    SampleTimer sampleTimer(kLinePollMs);
+
+    // A round can call several handlers. Between them this drops the events that are no longer
+    // asked for, and all of them once the port is being closed. Events asked for meanwhile wait
+    // for the next round.
+    const auto stillAsked = [this](unsigned mask) -> unsigned {
+        return m_owner->m_active ? (mask & m_owner->m_portEventMask.load()) : 0u;
+    };
 
     while (m_owner->m_active) {
-        const unsigned mask = m_owner->m_portEventMask;
-        int timeout = -1;
-        if (((mask & kLineChangeEvents) && haveLines) || ((mask & kCounterEvents) && haveCounters))
-            timeout = kLinePollMs;
-        // Tested last so that the shorter wait wins when both apply.
-        if ((mask & evTxempty) && m_owner->m_txPending)
+        unsigned mask = m_owner->m_portEventMask;
+        sampleTimer.Ask(((mask & kLineChangeEvents) && haveLines) ||
+                        ((mask & kCounterEvents) && haveCounters));
+        int timeout = sampleTimer.TimeoutMs();
+        // The shorter wait wins when both apply.
+        if ((mask & evTxempty) && m_owner->m_txPending &&
+            (timeout < 0 || timeout > kTxEmptyPollMs))
             timeout = kTxEmptyPollMs;
 
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
@@ -129,17 +174,19 @@
             break;
         }
 
-        unsigned events = 0;
+        const bool received = (fds[0].revents & POLLIN) != 0;
+        bool unread = received; // until a read finds the port empty or fails
         int lostError = 0;
-        if (fds[0].revents & POLLIN) {
+        if (received) {
             if (mask & evRxchar) {
-                events |= evRxchar;
                 // The handler runs before the bytes are read, so Answers() does not hold them yet.
                 Dispatch(evRxchar);
             }
             // Nobody else reads the port: take what came so poll() sleeps
-            // again, and keep it as the modem's answers.
-            for (;;) {
+            // again, and keep it as the modem's answers. The limit brings the
+            // thread back to the active flag when bytes come as fast as they
+            // are read.
+            for (int reads = 0; unread && reads < kReadsPerRound; ++reads) {
                 const ssize_t n = ::read(m_fd, sink, sizeof sink);
                 if (n > 0) {
                     m_owner->m_answers.feed(QByteArray(sink, n));
@@ -151,28 +198,37 @@
                     lostError = EIO;
                 else if (errno != EAGAIN && errno != EWOULDBLOCK)
                     lostError = errno;
-                break;
-            }
-        }
-        // Checked after the read loop, so bytes that came before a hang-up are still collected.
-        if (!lostError && (fds[0].revents & (POLLHUP | POLLERR)))
+                unread = false;
+            }
+        }
+        // Checked after the read loop, and only once the port is empty, so bytes that came before
+        // a hang-up are still collected. Until then poll() reports the hang-up again.
+        if (!lostError && !unread && (fds[0].revents & (POLLHUP | POLLERR)))
             lostError = EIO;
         if (lostError) {
             m_owner->m_lostError = lostError;
             break;
         }
-        if (events)
-            continue;
-
+        mask = stillAsked(mask);
+
+        // Checked in rounds with input too: the next quiet round may be a long time off.
         if ((mask & evTxempty) && m_owner->m_txPending) {
             int queued = 0;
             if (!serialline::outputQueued(m_fd, queued) || queued == 0) {
                 // Cleared before the handler runs, so a write made from it can arm the flag again.
                 m_owner->m_txPending = false;
                 Dispatch(evTxempty);
-                continue;
-            }
-        }
+                mask = stillAsked(mask);
+            }
+        }
+
+        // A quiet round always samples. Input can wake the thread for every character, so a round
+        // with input asks the driver only when the sample is due.
+        if (received && !sampleTimer.Due())
+            continue;
+        sampleTimer.Restart();
+
+        unsigned events = 0;
 
         if (haveLines && (mask & kLineChangeEvents)) {
             int now = 0;
